The tests of the order-of-battle list's detail cell leave gaps in how its bars and texts are placed. Bar colours are probed along one pixel row in a cell 180 pixels wide, and the height of a bar is checked for morale alone. The texts are checked in a cell 240 pixels wide and no other. A bar of the wrong height, a value that disturbs another part of the cell, or a bar that stays put when the column is widened could pass unnoticed. Please cover the height and isolation of all five bars, and the placement of bars and texts in wider cells, keeping the existing checks.

The detail cell draws names, men and casualties, five bars, the posture and the rules of engagement, and its layout depends on the cell's width. The text test says so itself: it computes `start` as `width / 2 - 32` and describes it as the place where the bars and the posture and rules texts begin. The tests should therefore exercise that dependency, and at present they hardly do.

The bar test paints a cell of width 180, takes the single row `c.line + 5`, and walks along it to x = 179. That pins the horizontal extent of the bar well, but it says nothing about the other rows of the band. The height is probed once, for a morale of 0.5, where rows 94 to 103 should be filled and rows 93 and 104 should be white.

Take the active bar, whose line is 46. If it were painted 12 pixels high, from 46 to 57, the present probe at row 51 would still find the right colours and pass. With all five bars held to their line and nine rows below it, the same fault gives a bottom of 57 where 55 is expected, so it fails.

Width is the other blind spot. At 180 the start is 58, so a painter with 58 written in as a constant satisfies every bar probe. In a cell 240 wide the bars should begin at 88, and the bar test never looks there. The text test does use 240, but it compares the posture and rules texts with the start, not the bars.

The text test already contains the right idea for isolation: change one field of the row, paint again, and take the rectangle around the pixels that differ. It does not need the exact glyphs or colours, so the font of the machine does not matter. I want to use the same comparison for the bars, which means moving the pixel loop out of the test into `DifferenceBox`.

For each bar I set its value to 0.5 and compare the cell with the one painted from `InfantryRow`. In the latter the supply is full and the other four bars are at least nine tenths green, fatigue being shown as freshness. The changed pixels should then begin at the start plus 50, span exactly the ten rows of the band, and end no later than the start plus 101. Anything else the value touched, such as a neighbouring bar, would enlarge the rectangle.

I use 0.5 because it is exact in binary, and because half fatigue and half freshness fall on the same pixel. For morale at width 180 the rectangle should have its left edge at 108, its top at 94 and its bottom at 103. At width 240 the left edge moves to 138 while the two rows stay the same. I do not assert the exact right edge, since it depends on how 0.95 and 0.9 round, and that is not the subject here.

The second question is whether a bar keeps its length when the column is widened. I could run the whole table of bar cases at several widths, but a value above 1 paints beyond the bar's end, and at 180 that run reaches the edge of the cell. Its exact end in a wider cell is not something the present checks establish, so I leave those cases at 180.

Instead I compare cells with each other. A row with green lengths of 25, 50, 75, 0 and 100 pixels is painted at 180 and again at 200, 240 and 320. The rectangle of 102 by 10 pixels at each bar's start must be identical to the one at 180. The lengths all differ, so two exchanged bars could not hide behind each other.

A comparison of that rectangle alone would miss a bar that grows with the cell, so I also check that the middle row is white from the end of the bar to the cell's right edge. I restrict this to the middle row deliberately. The men's text on baseline 42 may reach row 47 by the test's own tolerance, which overlaps the first rows of the active band at 46, whereas row 51 is clear of it.

The text test gets a second width, 320, beside the present 240. There the start is 128, so the posture and rules texts may not differ left of 127, while the names and the men still have their limit at 2. A fixed limit per case no longer works once the width varies, so each case states whether its text begins where the bars do. I do not go down to 180 for the texts, because a long line could be cut off there and a changed number might then not show.

No existing check becomes weaker. The vertical tolerances of 17 above and 5 below the baseline stay, as does the demand that a changed text shows at all, now expressed as a rectangle that is not empty. The morale probes at rows 93, 94, 103 and 104 also stay, because they look at absolute colours, which a comparison of two cells does not.

Painting the detail cell is currently spelled out as the same lambda in several tests, and the new tests would add more copies. I gather it in `PaintDetail`, with the vertical offset as a defaulted last parameter so that the test of that offset can use it too. `BarStart` keeps the width formula in one place, and `Bars` pairs each value with its line: 46, 58, 70, 82 and 94.

All of this rests on the painter behaving as the existing comments say, namely bands ten pixels high and a start of half the width less 32. I only use even widths, so the halving leaves no rounding question open. The painter itself does not change, and if one of the new checks fails it points at a real difference between the bars, which should be looked at rather than absorbed by a wider tolerance.

@@ -1,6 +1,6 @@
 // The rows of the order-of-battle list: which units a filter lists, the values a row keeps, and
 // the painting of a row's summary and detail cells (probed pixels; text by its ink, never by one
-// exact colour or its measure), with the commanders' portraits.
+// exact colour or its measure; the detail cell in several widths), with the commanders' portraits.
 #include "GameFolder.h"
 
 #include "engine/Battlefield.h"
@@ -59,6 +59,43 @@
     CellGraphics cell{painter, width, 140};
     draw(cell);
     return image;
+}
+
+// The detail cell of a row, its texts beginning at x = 3.
+QImage PaintDetail(int width, const UnitRow& row, int y = 0)
+{
+    return PaintCell(width, [&](CellGraphics& g) { modUnitListbox::DrawDetail(g, 3, y, row); });
+}
+
+// Where the bars and the posture and rules texts begin in a detail cell of that width.
+int BarStart(int width)
+{
+    return width / 2 - 32;
+}
+
+// The bars of the detail cell: the value each shows and the first of its ten pixel rows.
+struct Bar {
+    double UnitRow::*value;
+    int line;
+};
+const Bar Bars[] = {
+    {&UnitRow::Active, 46}, {&UnitRow::CombatStrength, 58}, {&UnitRow::Fatigue, 70},
+    {&UnitRow::Supply, 82}, {&UnitRow::Morale, 94},
+};
+
+// The smallest rectangle around the pixels in which two cells of one size differ; empty when
+// they are the same.
+QRect DifferenceBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return box;
 }
 
 // Every opaque pixel of the picture's first rows shows at its place in the cell (left of x = 40,
@@ -202,7 +239,7 @@
         SCOPED_TRACE(c.what);
         UnitRow row = InfantryRow();
         row.*c.value = c.set;
-        const QImage cell = PaintCell(180, [&](CellGraphics& g) { modUnitListbox::DrawDetail(g, 3, 0, row); });
+        const QImage cell = PaintDetail(180, row);
         const int y = c.line + 5;
         for (int x = std::min(c.redFrom, 58); x < 180; ++x) {
             QRgb expected = White;
@@ -217,7 +254,7 @@
     // Each band is 10 pixels high: the morale bar fills 94 to 103 and nothing above or below.
     UnitRow halfMorale = InfantryRow();
     halfMorale.Morale = 0.5;
-    const QImage cell = PaintCell(180, [&](CellGraphics& g) { modUnitListbox::DrawDetail(g, 3, 0, halfMorale); });
+    const QImage cell = PaintDetail(180, halfMorale);
     EXPECT_EQ(cell.pixel(100, 93), White | 0xFF000000);
     EXPECT_EQ(cell.pixel(100, 94), Green | 0xFF000000);
     EXPECT_EQ(cell.pixel(120, 103), Red | 0xFF000000);
@@ -229,45 +266,76 @@
     // One value of the row changed at a time: the pixels that change show where, and that,
     // its text is drawn. Lines are 12 pixels apart; a text reaches from a little above its
     // baseline's line to a little below, whatever the face.
-    const int width = 240;
-    const int start = width / 2 - 32; // where the bars and the posture and rules texts begin
     struct Case {
         const char* what;
         std::function<void(UnitRow&)> change;
         int baseline;
-        int fromX;
+        bool underTheBars; // begins where the bars do, not at the left of the cell
     };
     const Case cases[] = {
-        {"the commander", [](UnitRow& r) { r.CommanderName = "Gen. Other"; }, 16, 3},
-        {"the unit's name", [](UnitRow& r) { r.Name = "Iron Brigade"; }, 30, 3},
-        {"the men present", [](UnitRow& r) { r.Present = 123; }, 42, 3},
-        {"the casualties", [](UnitRow& r) { r.Casualties = 77; }, 42, 3},
-        {"the posture", [](UnitRow& r) { r.Posture = 5; }, 114, start},
-        {"the rules of engagement", [](UnitRow& r) { r.ROE = 0; }, 126, start},
-    };
-    const auto paint = [&](const UnitRow& row) {
-        return PaintCell(width, [&](CellGraphics& g) { modUnitListbox::DrawDetail(g, 3, 0, row); });
-    };
-    const QImage plain = paint(InfantryRow());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        UnitRow row = InfantryRow();
-        c.change(row);
-        const QImage changed = paint(row);
-        int differ = 0;
-        QRect box;
-        for (int y = 0; y < 140; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (changed.pixel(x, y) != plain.pixel(x, y)) {
-                    ++differ;
-                    box = box.united(QRect(x, y, 1, 1));
-                }
+        {"the commander", [](UnitRow& r) { r.CommanderName = "Gen. Other"; }, 16, false},
+        {"the unit's name", [](UnitRow& r) { r.Name = "Iron Brigade"; }, 30, false},
+        {"the men present", [](UnitRow& r) { r.Present = 123; }, 42, false},
+        {"the casualties", [](UnitRow& r) { r.Casualties = 77; }, 42, false},
+        {"the posture", [](UnitRow& r) { r.Posture = 5; }, 114, true},
+        {"the rules of engagement", [](UnitRow& r) { r.ROE = 0; }, 126, true},
+    };
+    for (int width : {240, 320}) {
+        SCOPED_TRACE(width);
+        const QImage plain = PaintDetail(width, InfantryRow());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            UnitRow row = InfantryRow();
+            c.change(row);
+            const QRect box = DifferenceBox(PaintDetail(width, row), plain);
+            ASSERT_FALSE(box.isEmpty()) << "the text is drawn";
+            EXPECT_GE(box.top(), c.baseline - 17);
+            EXPECT_LE(box.bottom(), c.baseline + 5);
+            EXPECT_GE(box.left(), (c.underTheBars ? BarStart(width) : 3) - 1);
+        }
+    }
+}
+
+TEST(UnitRows, EachValueChangesItsOwnBarAndNothingElse)
+{
+    for (int width : {180, 240}) {
+        SCOPED_TRACE(width);
+        const QImage plain = PaintDetail(width, InfantryRow());
+        for (const Bar& bar : Bars) {
+            SCOPED_TRACE(bar.line);
+            UnitRow row = InfantryRow();
+            row.*bar.value = 0.5;
+            // A nearly full bar falls to half: red from its middle, over the band's whole height.
+            const QRect box = DifferenceBox(PaintDetail(width, row), plain);
+            ASSERT_FALSE(box.isEmpty());
+            EXPECT_EQ(box.left(), BarStart(width) + 50);
+            EXPECT_LE(box.right(), BarStart(width) + 101);
+            EXPECT_EQ(box.top(), bar.line);
+            EXPECT_EQ(box.bottom(), bar.line + 9);
+        }
+    }
+}
+
+TEST(UnitRows, BarsMoveWithTheCellsWidthAndKeepTheirLength)
+{
+    // Green for 25, 50, 75, 0 and 100 pixels: no two bars look alike.
+    UnitRow row = InfantryRow();
+    row.Active = 0.25;
+    row.CombatStrength = 0.5;
+    row.Fatigue = 0.25;
+    row.Supply = 0;
+    row.Morale = 1;
+    const QImage narrow = PaintDetail(180, row);
+    for (int width : {200, 240, 320}) {
+        SCOPED_TRACE(width);
+        const QImage wide = PaintDetail(width, row);
+        for (const Bar& bar : Bars) {
+            SCOPED_TRACE(bar.line);
+            EXPECT_EQ(wide.copy(BarStart(width), bar.line, 102, 10), narrow.copy(BarStart(180), bar.line, 102, 10));
+            for (int x = BarStart(width) + 102; x < width; ++x) {
+                ASSERT_EQ(wide.pixel(x, bar.line + 5), White | 0xFF000000) << "x " << x;
             }
         }
-        ASSERT_GT(differ, 0) << "the text is drawn";
-        EXPECT_GE(box.top(), c.baseline - 17);
-        EXPECT_LE(box.bottom(), c.baseline + 5);
-        EXPECT_GE(box.left(), c.fromX - 1);
     }
 }
 
@@ -284,7 +352,7 @@
         return battery;
     };
     const auto detail = [&](int y, int id) {
-        return PaintCell(200, [&](CellGraphics& g) { modUnitListbox::DrawDetail(g, 3, y, row(id)); });
+        return PaintDetail(200, row(id), y);
     };
     const auto summary = [&](int y, int id) {
         return PaintCell(40, [&](CellGraphics& g) { modUnitListbox::DrawSummary(g, pictures, 3, y, row(id)); });
